When keys arrive in ascending or descending order, idx_insert does needless work at that end of the index. Each time the outermost node overflows, the entries are shared evenly with its neighbour, so the node soon overflows again, and this repeats until the neighbour is full. Each round writes three pages.

When the new entry is the last or the first of its level and the neighbour has room, one overflow should be enough to fill that neighbour. Other insertions, deletion and idx_balance should behave as now. Entries may sit in different nodes after such loads, but nodes must stay at least half full.

When a node overflows, the loop in idx_insert looks at prev and then at next. If the neighbour holds fewer than max entries and has the same parent, the loop calls idx_balance. That function sets ml to (nl + nr) / 2, so the two nodes always end up sharing their entries evenly. For keys that arrive in random order this is the right choice, because either node may receive the next key.

It is a poor choice for ordered keys. With ascending keys every new entry lands at the end of the last leaf, and the left neighbour receives nothing except through balancing. An even share therefore gives the last node room for only half of the free space in the neighbour, and the next overflow halves what is left again. Callers do load keys this way: codes are looked up in runs that ascend, because a folder's files come in name order.

Take 60-byte keys, where max_entries is 127, and a left neighbour that holds 64 entries. The overfull node holds 128, so the total is 192 and the present code leaves 96 and 96. As the run continues, the neighbour goes to 112, 120, 124, 126 and finally 127. That is six balances to fill one neighbour, and each of them writes the parent, the neighbour and the node, which makes eighteen page writes.

The signal I need is already in the loop. The new entry stands last in its level exactly when next is 0 and pos.entry equals count + 1, where count is the number of entries before the insertion. It stands first in its level when prev is 0 and pos.entry is 1. In these two cases the keys are most likely arriving in order, so the neighbour should be filled to max in a single move. With the numbers above the neighbour goes straight to 127 and the node keeps 65, for three page writes.

The half-full rule has to survive this. The overfull node holds max + 1 entries, so once the neighbour is filled to max, the node keeps exactly one entry more than the neighbour held before. A neighbour in a sound file holds at least max_entries / 2 entries, so the node stays above that minimum as well. The same arithmetic gives the target for the descending case: the left node keeps idx_node_count(other) + 1 entries. With a right neighbour of 63 entries and a node of 128, the present code leaves 95 and 96, whereas the new rule leaves 64 and 127.

An uneven split would also suit ordered keys, but it would leave one half with too few entries and break that minimum. Changing idx_balance itself is no better, because idx_delete uses it too, and there the even share is what is wanted. So I give the body of idx_balance a target as a parameter, under the name move_boundary, and keep idx_balance as a thin wrapper that passes the middle. Its signature and its result stay the same, so index/delete.cpp needs no change.

The body works from nl, nr, ml and mr, and only the way ml is obtained changes. It should hold for any target that leaves both nodes within their buffers, and both new targets do: the neighbour ends at exactly max entries, and the overfull node only shrinks. The early return for ml == nl cannot trigger by accident either, since the neighbour has room for at least one entry, so at least one pair always moves. The cursor should follow its entry as it does after an even balance, but I want a test to confirm that.

The rule applies to inner nodes as well as leaves, because the loop handles both with the same lines. When the last child of the last inner node splits, the new separator goes in at count + 1, which is the pattern an ascending run produces one level up. A random load will sometimes meet the condition too. That is harmless: the neighbour becomes full earlier, and an insertion into it later balances or splits in the usual way. A key equal to the last one normally goes in front of it, so it does not count as the end of the level and is still shared evenly.

What a caller can notice is limited. The return values and the order of the entries stay the same, and so does the page format. Only the distribution of entries over the nodes differs after ordered loads, so a comparison of whole file images against an earlier run would show differences, although the file is equally sound.

A test should insert ascending keys of 60 bytes until the last leaf overflows beside a neighbour of 64 entries, and then expect 127 and 65 entries with the cursor on the new key. A mirrored descending test should expect 64 and 127. A longer ordered load in each direction, deep enough to fill inner nodes, should pass the invariant checker and need fewer page writes than before. An overflow in the middle of a level should still end in an even share.

@@ -7,6 +7,12 @@
 // then R's entries.  Balancing moves the boundary inside that run; the pair
 // at the boundary is always the separator.  In a leaf, slot s >= 1 of L is
 // run pair s, slot 0 of R pair n(L) + 1, slot s of R pair n(L) + 1 + ix.
+//
+// The boundary goes to the middle of the run, with one exception: when the
+// entry that overflows a node is the last (or the first) of its whole level,
+// keys are most likely arriving in order, and the neighbour is filled to
+// max_entries at once.  The node keeps the rest, which is one entry more
+// than the neighbour held before, so neither falls below half full.
 #include <cstring>
 
 #include "dos/dos.h"
@@ -130,10 +136,14 @@
     return sep;
 }
 
-bool idx_balance(IndexSlot& ix, uint8_t* left, uint8_t* right, IdxTemps* t) {
+namespace {
+
+// The work of idx_balance for any boundary: left ends with ml entries and
+// right with the others.  Neither may end with more than max_entries.  As
+// there, the parent is written here and the caller writes both nodes.
+bool move_boundary(IndexSlot& ix, uint8_t* left, uint8_t* right, uint32_t ml, IdxTemps* t) {
     const uint32_t nl = idx_node_count(left);
     const uint32_t nr = idx_node_count(right);
-    const uint32_t ml = (nl + nr) / 2;
     const uint32_t mr = nl + nr - ml;
     if (ml == nl) return true;
 
@@ -195,6 +205,13 @@
     idx_node_set_count(left, static_cast<uint16_t>(ml));
     idx_node_set_count(right, static_cast<uint16_t>(mr));
     return idx_write_node(parent_page, parent);
+}
+
+}  // namespace
+
+bool idx_balance(IndexSlot& ix, uint8_t* left, uint8_t* right, IdxTemps* t) {
+    const uint32_t total = static_cast<uint32_t>(idx_node_count(left)) + idx_node_count(right);
+    return move_boundary(ix, left, right, total / 2, t);
 }
 
 int16_t idx_insert(IndexHandle handle, const uint8_t* key, RecordRef ref, int16_t refuse_duplicates) {
@@ -274,23 +291,29 @@
         const PageNumber parent = idx_node_parent(n);
         const PageNumber prev = idx_node_prev(n);
         const PageNumber next = idx_node_next(n);
+        // At an end of the level the next key of an ordered run comes to
+        // this same node.  An even share would have it overflow again and
+        // again, each time for half the room left in the neighbour.
+        const bool last_of_level = next == 0 && pos.entry == count + 1;
+        const bool first_of_level = prev == 0 && pos.entry == 1;
         if (prev != 0) {
             if (!idx_read_node(prev, other)) break;
             if (idx_node_count(other) < max && idx_node_parent(other) == parent) {
-                result = idx_balance(ix, other, n, &t) && idx_write_node(prev, other) &&
-                                 idx_write_node(pos.page, n)
-                             ? 0
-                             : -1;
+                const bool moved = last_of_level ? move_boundary(ix, other, n, max, &t)
+                                                 : idx_balance(ix, other, n, &t);
+                result = moved && idx_write_node(prev, other) && idx_write_node(pos.page, n) ? 0 : -1;
                 break;
             }
         }
         if (next != 0) {
             if (!idx_read_node(next, other)) break;
             if (idx_node_count(other) < max && idx_node_parent(other) == parent) {
-                result = idx_balance(ix, n, other, &t) && idx_write_node(next, other) &&
-                                 idx_write_node(pos.page, n)
-                             ? 0
-                             : -1;
+                // n holds max + 1 entries: with max in other, n keeps one
+                // more than other holds now.
+                const uint32_t kept = idx_node_count(other) + 1u;
+                const bool moved = first_of_level ? move_boundary(ix, n, other, kept, &t)
+                                                  : idx_balance(ix, n, other, &t);
+                result = moved && idx_write_node(next, other) && idx_write_node(pos.page, n) ? 0 : -1;
                 break;
             }
         }
